The digestPart tests say little about how a part is stored and about damage. The save test covers one nine-byte part with one compression type. The damage test stops at the first InvalidItem, even one thrown while the package opens, and it ignores any digest that comes back from a damaged package. Please make the tests show that the digest is the same for stored, markup and content compression, before and after a save, also above 8 MiB. They should also show that a damaged package never yields a different digest, including when a large part is damaged near its end.

digestPart promises the SHA-256 of a part's bytes, and a caller who compares digests relies on two things. The same bytes must give the same digest however the container holds them, and damaged bytes must give an exception instead of a digest that looks valid. The present tests touch both points, but only lightly, so I want to strengthen them without changing the library.

The first gap is in the helper. addPart always passes CompressionType::Content to StandardPartInfo, so a test that uses it cannot ask for a part that is certainly stored, or for one written as Markup. I give addPart a third parameter for the compression type and let it default to Content. Calls with two arguments then still compile and create the same part as now, and the choice appears only in the tests that need it.

The second gap is the save test. It digests "abcabcabc" in memory, saves, opens the bytes again and compares the two digests. That is one short content and one compression type. Size matters here, because the contract of Part::getInputStream distinguishes parts of up to 8 MiB, which are verified before the first byte is delivered, from larger ones, which are verified only before the stream reports its end. 8 MiB is 8,388,608 bytes, so a content of 9,000,000 bytes lies above that limit and a nine-byte one far below it.

I therefore run the save test over both contents and over Stored, Markup and Content. For each content I first take an expected digest from a separate package in memory, then compare it with the digest before the save and with the digest after opening the saved bytes. Comparing only before with after, as today, would miss a digest that depends on the compression type but is consistent within one package. A trace with the size and the type makes a failure in the nested loops easy to place.

The third gap is the damage test. Its try block holds both Package::openInMemory and digestPart, and any InvalidItem from either sets threw. If opening some damaged copy throws InvalidItem, the test passes without digestPart having refused anything. I separate the two steps: a copy that does not open is skipped, and only an InvalidItem from getPart or digestPart in an opened package counts. getPart reports a missing part with PartNotFound, so in practice the exception that counts should come from digesting.

The same loop also throws away what digestPart returns. Suppose a flipped byte let digestPart return the digest of altered content. Under the present lines nothing happens: the string is dropped, the loop moves on, and a later InvalidItem makes the test pass. Under the new lines that string is compared with the digest of the undamaged part, and the test fails with the position of the byte. I also let the loop run over the whole saved package instead of stopping at the first hit, since a wrong digest could come from a byte after it.

The comparison must not demand an exception for each byte. A flip in a header field that a reader does not use, or in unused bits at the end of deflated data, can leave the content intact, and the correct digest is then the right answer. A flip in a name can make the part disappear, which gives another Exception and is still tolerated. So the rule is that a returned digest equals the intact one, and that at least one flip leads to InvalidItem. This rests on the length and CRC-32 check that the streams promise; a change to a single byte of stored data always alters the CRC-32. For deflated data a collision is conceivable but extremely unlikely, and the bytes are probably the same on every run.

The short content in that loop cannot show what happens above 8 MiB, where digestPart has already hashed many bytes when the damage is noticed. Flipping each byte of such a package in turn would mean millions of copies of several megabytes, so I use one targeted flip in a test of its own. The part consists of 9,000,000 times the letter a, followed by a mark, and it is created as Stored so that the mark stands unchanged in the saved bytes and std::search can find it.

XOR with 0x20 turns the first # of the mark from 0x23 into 0x03. The length stays the same, so only the CRC can reveal the damage. Opening should succeed, because contents are read only when they are used, and I leave openInMemory outside EXPECT_THROW so that a failure there is not mistaken for the expected InvalidItem. An ASSERT_TRUE on the search result comes first, so the test never writes through the end iterator if the mark is absent.

The test file needs two more standard headers: algorithm for std::search, and memory because the damage loop now names std::unique_ptr. The extra cost is a handful of packages of about nine megabytes and one open for each byte of a small package, which I consider acceptable for a unit test. No expected digest is typed in by hand for the new cases; they compare digests with each other or expect InvalidItem, so there is no new constant that could be wrong.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <algorithm>
 #include <cstddef>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,11 +16,12 @@
 
 using model::Package;
 
-// Creates /a.bin with compression of the Content type and writes the content, closing the stream
+// Creates /a.bin with the given type of compression and writes the content, closing the stream
 // before the part is returned.
-model::Part addPart(Package& package, std::string const& content) {
+model::Part addPart(Package& package, std::string const& content,
+                    model::CompressionType compression = model::CompressionType::Content) {
   model::Part part = package.createPart(model::PartName(u"/a.bin"), model::ContentType(u"application/octet-stream"),
-                                        model::StandardPartInfo(model::CompressionType::Content));
+                                        model::StandardPartInfo(compression));
   auto const out = part.getOutputStream();
   out->write(content.data(), content.size());
   out->close();
@@ -45,12 +48,20 @@
 }
 
 TEST(DigestPart, IsTheSameAfterASave) {
-  auto const package = Package::createInMemory();
   // The digest depends only on the bytes, not on whether the part comes from memory or from a
-  // saved package.
-  std::string const before = digestPart(addPart(*package, "abcabcabc"));
-  auto const again = Package::openInMemory(package->saveToBytes(), model::AccessMode::ReadOnly);
-  EXPECT_EQ(digestPart(again->getPart(model::PartName(u"/a.bin"))), before);
+  // saved package, nor on its compression. The second content is above 8 MiB, where a part is no
+  // longer verified before its first byte is delivered.
+  for (std::string const& content : {std::string("abcabcabc"), std::string(9'000'000, 'a')}) {
+    std::string const expected = digestPart(addPart(*Package::createInMemory(), content));
+    for (auto const compression :
+         {model::CompressionType::Stored, model::CompressionType::Markup, model::CompressionType::Content}) {
+      SCOPED_TRACE(std::to_string(content.size()) + " bytes, type " + std::to_string(static_cast<int>(compression)));
+      auto const package = Package::createInMemory();
+      EXPECT_EQ(digestPart(addPart(*package, content, compression)), expected);
+      auto const again = Package::openInMemory(package->saveToBytes(), model::AccessMode::ReadOnly);
+      EXPECT_EQ(digestPart(again->getPart(model::PartName(u"/a.bin"))), expected);
+    }
+  }
 }
 
 TEST(DigestPart, ThrowsForAPartThatIsGone) {
@@ -64,28 +75,46 @@
 TEST(DigestPart, ThrowsForAPartWhoseBytesAreDamaged) {
   auto const package = Package::createInMemory();
   std::string const content = "#content that is short and so is stored or deflated, but changed after that#";
-  addPart(*package, content);
+  std::string const intact = digestPart(addPart(*package, content));
   std::vector<unsigned char> bytes = package->saveToBytes();
   bool threw = false;
-  // Each byte of the saved package is flipped in turn, in a fresh copy, until one makes the part
-  // open but digesting it throw InvalidItem.
-  for (std::size_t at = 0; at < bytes.size() && !threw; ++at) {  // some byte of the file is the part's own
+  // Each byte of the saved package is flipped in turn, in a fresh copy. Whatever the byte belongs to, a digest that
+  // is returned is that of the intact part; some byte is the part's own, and digesting throws InvalidItem.
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
     std::vector<unsigned char> changed = bytes;
     // XOR with 0x20 toggles one bit, so each copy differs from the saved bytes in exactly one
     // byte.
     changed[at] ^= 0x20;
+    std::unique_ptr<Package> damaged;
     try {
-      auto const damaged = Package::openInMemory(changed, model::AccessMode::ReadOnly);
-      digestPart(damaged->getPart(model::PartName(u"/a.bin")));
+      damaged = Package::openInMemory(changed, model::AccessMode::ReadOnly);
+    } catch (Exception const&) {  // the package does not open, so there is nothing to digest
+      continue;
+    }
+    try {
+      EXPECT_EQ(digestPart(damaged->getPart(model::PartName(u"/a.bin"))), intact) << "byte " << at;
     } catch (model::InvalidItem const&) {
-      // InvalidItem means the part opened but its bytes failed a check; other Exceptions come from
-      // damage elsewhere, and the loop goes on.
+      // The package opened, but the part's bytes failed a check.
       threw = true;
-    } catch (Exception const&) {  // a byte of something else: the package does not open, or lost the part
+    } catch (Exception const&) {  // a byte of something else: the package lost the part
     }
   }
   EXPECT_TRUE(threw);
 }
 
+TEST(DigestPart, ThrowsForALargePartThatIsDamagedNearItsEnd) {
+  auto const package = Package::createInMemory();
+  std::string const mark = "#the last bytes of the part#";
+  // Above 8 MiB most bytes are delivered before the damage shows. A stored part stands in the
+  // package as it is, so the mark can be found there.
+  addPart(*package, std::string(9'000'000, 'a') + mark, model::CompressionType::Stored);
+  std::vector<unsigned char> bytes = package->saveToBytes();
+  auto const found = std::search(bytes.begin(), bytes.end(), mark.begin(), mark.end());
+  ASSERT_TRUE(found != bytes.end());
+  *found ^= 0x20;
+  auto const damaged = Package::openInMemory(bytes, model::AccessMode::ReadOnly);
+  EXPECT_THROW(digestPart(damaged->getPart(model::PartName(u"/a.bin"))), model::InvalidItem);
+}
+
 }  // namespace
 }  // namespace opc::ztservices
